The tests of fitting metrics into a TFM file exercise reduction for depths alone. Cover characters with too many distinct widths, heights and italic corrections as well, checking how many values remain and how far each moves, since a wrong limit there would go unnoticed.

The comment at the top of the tests promises the fitting of heights and depths, and the checks at the end of the last test set and read only `depth`. `fit_tfm_limits` is declared to do more: at most 15 distinct heights and 15 depths besides zero, 63 italic corrections and 255 widths. If the limit for widths were wrong, or italic corrections were skipped, those depth checks would still pass.

I want one set of characters that exceeds three limits at once. With 256 characters, I can give each its own width in steps of 1/256 em, cycle through 16 heights in steps of 1/16 em, and cycle through 64 italic corrections in steps of 1/64 em. None of these values is zero, so the test does not depend on whether zero counts towards a limit. Each dimension has exactly one value too many, and the declared rule of smallest span and least movement then asks for one merged pair of neighbours.

The spacing is even, so any neighbouring pair is an equally good choice. I therefore do not pin which pair merges. I check the number of distinct values left, and that no value moves by more than half a step, which is the distance to a pair's midpoint. The steps are powers of two, so the midpoints are exact in a `double` and the bounds need no tolerance. The shared depth of 0.25 has to stay as it is, which also shows that the dimensions are fitted independently.

For example, the character with code 0 starts with width 1/256, height 1/16 and italic correction 1/64. It may keep them, or move by at most 1/512, 1/32 and 1/128 respectively. Over the whole set, 256 widths become 255, 16 heights become 15 and 64 italic corrections become 63. The present depth checks stay, and the opening comment has to name the other dimensions too.

@@ -1,7 +1,7 @@
 // The placing of a math font's glyphs at the codes of TeX's layouts, on a
 // MathTable made in the test: which variant a size takes, where chains and
-// recipes are cut, the display operators; and the fitting of heights and
-// depths into what a TFM file holds.
+// recipes are cut, the display operators; and the fitting of widths,
+// heights, depths and italic corrections into what a TFM file holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,4 +134,27 @@
     EXPECT_EQ(characters[1].depth, 1 / 8.0);
 }
 
+TEST(MathLayout, WidthsHeightsAndItalicCorrectionsFitATfmFile) {
+    // 256 widths, 16 heights and 64 italic corrections, evenly spaced and
+    // none zero: each one more than a TFM file holds, so that one pair of
+    // neighbours becomes its midpoint. The one depth stays.
+    std::vector<otfprep::MathCharacterMetrics> characters;
+    for (int i = 0; i < 256; ++i)
+        characters.push_back({i, (i + 1) / 256.0, (i % 16 + 1) / 16.0, 0.25, (i % 64 + 1) / 64.0, {}, {}});
+    otfprep::fit_tfm_limits(characters);
+    std::set<double> widths, heights, italics;
+    for (const auto& c : characters) {
+        widths.insert(c.width);
+        heights.insert(c.height);
+        italics.insert(c.italic);
+        EXPECT_LE(std::fabs(c.width - (c.code + 1) / 256.0), 1 / 512.0) << c.code;
+        EXPECT_LE(std::fabs(c.height - (c.code % 16 + 1) / 16.0), 1 / 32.0) << c.code;
+        EXPECT_LE(std::fabs(c.italic - (c.code % 64 + 1) / 64.0), 1 / 128.0) << c.code;
+        EXPECT_EQ(c.depth, 0.25) << c.code;
+    }
+    EXPECT_EQ(widths.size(), 255u);
+    EXPECT_EQ(heights.size(), 15u);
+    EXPECT_EQ(italics.size(), 63u);
+}
+
 }  // namespace
